When the content of an open call-out box changes size, the box picks its side of the target afresh, so it can jump from below the control to beside it while the user is working in it. A modal box should stay on the side it already occupies for as long as that side still fits the available area, and move to another side only when it no longer fits. Boxes that are not modal, and explicit refreshPosition calls once the box matches its content's size, should keep choosing the side as they do today.

placeAmong treats every placement as the first one. It starts with nearest at 1.0e9f, measures for each candidate how far the constrained centre lies from that candidate's target, adds 1000 when the centre line misses centreArea, and takes the smallest distance. Nothing in that comparison knows where the box sits at the moment. childBoundsChanged leads straight into it through refreshPosition, so a content that grows or shrinks reopens the whole choice.

The distance depends on the shape of the box, and that is the cause of the jump. A wide, low box has its centre close to a target above it, while a narrow, tall box has its centre closer to a target beside it. When the content goes from one shape to the other, the ranking of the sides flips although the old side still has plenty of room. The user sees the panel leave the place where they were working.

Here is an example with a border of 20, a fitting area of 0, 0, 1000, 800 and a target of 480, 100, 40, 20. Content of 200 x 100 sits below the target, with the box at (380, 116) and the arrow at (500, 120). The content then becomes 100 x 300, so the new box is 140 x 340 and centreArea runs from (70, 170) to (930, 630). Suppose the lower candidate has its centre line from (470, 286) to (530, 286), and the right one has target (520, 110) and a line from (586, -20) to (586, 240).

Under the present lines the lower side scores 166. The right line is constrained to start at y 170, which gives the centre (586, 170) and a distance of about 89. The right side wins and the box moves to (516, 0), even though the lower line lies well inside centreArea. With the side kept, the centre is (500, 286) and the box goes to (430, 116). Its top edge stays at 116 and the panel simply grows downwards.

To keep a side, placeAmong has to know which one is current, and the class stores no such value. I would rather derive it than store it, because a new member would mean changing the class declaration for something the geometry already tells. The arrow's tip is known, and so is the content's rectangle inside the old bounds. Whichever content edge leaves the widest positive gap to the tip names the side. In the example the gaps are 16 for below, -100 for right, -100 for left and -116 for above, so the answer is below.

The same function can classify a candidate, if I centre the new content rectangle on the middle of the candidate's line and test it against the candidate's own target. That is better than comparing array indices, because callers pass different candidate arrays. SxHorizontalCallOutBox offers two sides, and the tip box in SxTipWizards also hands two candidates to placeAmong. Both get the new behaviour without changes of their own. Comparing only the arrow targets would not be enough, because an empty target area gives all sides the same point.

I still require the candidate's target to equal the previous arrow target. If the target area has moved, the old side says little about the new situation, and the normal ranking should decide. The previous target has to be copied before the loop, because the loop overwrites arrowTarget as soon as a candidate leads.

A kept side gets a distance of -1. Real distances are never negative and the comparison is strict, so no later candidate can displace it, and it beats any earlier one. This applies only when the line meets centreArea; a side that misses it still gets the 1000 penalty and competes as before. If the content in the example grows to 100 x 700, centreArea spans y from 370 to 430, and a lower line at y 486 misses it. The box then leaves that side, as it should.

The next question is when the rule may apply at all. An owner may create the box first and size the content afterwards, and in that case the first placement was made for a provisional size. Holding on to its side would change where boxes open today. The documented usage enters the modal overlay after creation, so I use isCurrentlyModal as the sign that the user is already working with the box. I pass false so that a second modal component in front, such as a menu opened from the content, does not switch the rule off.

The other condition is that the box's size differs from the size about to be set. That is the case when childBoundsChanged runs after a resize, because the box still has its old bounds. In an explicit refreshPosition call the box normally matches its content already, so the side is chosen freely as it is now. SxBrushSizeSlider calls refreshPosition itself, and I want that call to keep meaning a fresh placement.

That distinction exposes a trap in childBoundsChanged. The framework's resized most likely puts the content back at the border, and if an owner has given the content new bounds at the origin, this move reports a child change once more. By then the box has the right size, so the second pass would choose freely and undo the side just kept. When the size already matches, childBoundsChanged should therefore not place the box again. If the content is off its position, it calls resized to put it back; otherwise it returns.

For a box on its freely chosen side this shortcut gives the same outcome as before. The same size and the same stored areas lead to the same bounds, and placing again would then end in resized anyway. It only matters when a side has been kept, where it also means that moving the content without resizing it leaves the box in place.

There is one consequence I accept deliberately. A box that had to leave its side because the content grew stays on the new side when the content shrinks again, as long as that side fits. Returning at once would be another jump, and refreshPosition remains available to an owner who wants the preferred side back. If the tip lies inside the content, because no side fitted, the side counts as none and the ranking runs unchanged.

A test should make the box modal, resize 200 x 100 content to 100 x 300 and expect the arrow target to stay at (500, 120) with the top edge at 116. It should then call refreshPosition and expect the right side, grow the content of a box sitting below until that side no longer fits and expect it to move, and repeat the first resize without the modal state to pin today's choice. A resize through setBounds at the origin belongs there too, since it exercises the second child notification.

@@ -2,7 +2,9 @@
  * Places, draws and closes the application's call-out box, plus a variant limited to the right and
  * left sides. updatePosition builds one Candidate per allowed side, and placeAmong picks one, aims
  * the arrow and sets the bounds. The stored targetArea and availableArea let refreshPosition and
- * childBoundsChanged place the box again without new input. Escape, a mouse release outside, or
+ * childBoundsChanged place the box again without new input. When the content of a modal box
+ * changes size, the box stays on its side of the target as long as that side fits, so it does not
+ * jump while the user works in it. Escape, a mouse release outside, or
  * the box ceasing to show all close it through mouseUpWhenModal. closeCallback is cleared before
  * it is called, so the owner hears of a close at most once.
  */
@@ -14,6 +16,45 @@
 {
     // The framework box's arrow size, which no code of the toolkit changes.
     constexpr float calloutArrowSize = 16.0f;
+
+    // The distance given to the side the box keeps: below every real distance, so it always wins.
+    constexpr float keptSideDistance = -1.0f;
+
+    // The side of its target that the box sits on; none when the arrow's tip lies in the content.
+    enum class CalloutSide { none, below, right, left, above };
+
+    // Tells the side from the content's place relative to the arrow's tip: the content edge with
+    // the widest gap to the tip decides. For example, a tip at (500, 120) and content at 400, 136
+    // with a size of 200 x 100 give the gaps 16, -100, -100 and -116, so the box is below.
+    CalloutSide sideOfTarget (juce::Point<float> tip, juce::Rectangle<float> contentArea)
+    {
+        struct Gap
+        {
+            CalloutSide side;
+            float width;
+        };
+
+        const Gap gaps[] = {
+            { CalloutSide::below, contentArea.getY() - tip.y },
+            { CalloutSide::right, contentArea.getX() - tip.x },
+            { CalloutSide::left,  tip.x - contentArea.getRight() },
+            { CalloutSide::above, tip.y - contentArea.getBottom() }
+        };
+
+        auto side = CalloutSide::none;
+        float widest = 0.0f;
+
+        for (const auto& gap : gaps)
+        {
+            if (gap.width > widest)
+            {
+                widest = gap.width;
+                side = gap.side;
+            }
+        }
+
+        return side;
+    }
 
     // The area the box must fit in: the parent's local bounds, else the user area of the display
     // holding the target, else the target area itself.
@@ -50,6 +91,8 @@
     removeChildComponent (&content);
 }
 
+// Called by an owner, this chooses the side afresh, because the box already has the size of its
+// content. Only a call from childBoundsChanged finds the old size and may keep the side.
 void SxCallOutBox::refreshPosition()
 {
     updatePosition (targetArea, availableArea);
@@ -77,6 +120,18 @@
     const auto targetCentre = targetArea.getCentre().toFloat();
     float nearest = 1.0e9f;
 
+    // A modal box whose size no longer matches its content is being placed again because the
+    // content was resized under the user's hands. Before the box is modal the side stays open, so
+    // an owner may still size the content after creating the box.
+    const int border = getBorderSize();
+    const bool resizedWhileOpen = isCurrentlyModal (false)
+                                   && (getWidth() != newBounds.getWidth() || getHeight() != newBounds.getHeight());
+    // The loop overwrites arrowTarget, so the current tip is copied first.
+    const auto currentTarget = arrowTarget;
+    const auto currentSide = resizedWhileOpen ? sideOfTarget (currentTarget, getBounds().reduced (border).toFloat())
+                                              : CalloutSide::none;
+    const auto newContentArea = newBounds.reduced (border).toFloat();
+
     for (int i = 0; i < numCandidates; ++i)
     {
         const auto& line = candidates[i].centreLine;
@@ -87,9 +142,18 @@
         const auto centre = constrained.findNearestPointTo (targetCentre);
         auto distance = centre.getDistanceFrom (candidates[i].target);
 
-        // A side whose line misses the fitting area loses to any side that fits.
+        // The target is compared too: for a target that has moved, the old side means nothing.
+        const auto lineMiddle = line.getPointAlongLineProportionally (0.5f);
+        const bool isCurrentSide = currentSide != CalloutSide::none
+                                    && candidates[i].target == currentTarget
+                                    && sideOfTarget (currentTarget, newContentArea.withCentre (lineMiddle)) == currentSide;
+
+        // A side whose line misses the fitting area loses to any side that fits, even when the
+        // box sits there now. The current side wins as long as it fits.
         if (! centreArea.intersects (line))
             distance += 1000.0f;
+        else if (isCurrentSide)
+            distance = keptSideDistance;
 
         // The strict comparison keeps the earlier candidate on a tie, so the array order is the
         // order of preference.
@@ -149,7 +213,8 @@
 void SxHorizontalCallOutBox::updatePosition (const juce::Rectangle<int>& areaToPointTo,
                                              const juce::Rectangle<int>& areaToFitIn)
 {
-    // Only right and left are tried, in that order of preference on a tie.
+    // Only right and left are tried, in that order of preference on a tie. A modal box whose
+    // content changed size keeps its side while it fits, as with four sides.
     const auto newBounds = beginPlacement (areaToPointTo, areaToFitIn);
     const int border = getBorderSize();
     const float hw = (float) (newBounds.getWidth() / 2), hh = (float) (newBounds.getHeight() / 2);
@@ -274,5 +339,18 @@
 
 void SxCallOutBox::childBoundsChanged (juce::Component*)
 {
+    const int border = getBorderSize();
+
+    // With the size already right, the content has only moved. This also happens inside resized,
+    // when it puts the content back at the border. Placing the box again here would choose the
+    // side afresh and undo a side that was just kept, so only the content is put back.
+    if (getWidth() == content.getWidth() + border * 2 && getHeight() == content.getHeight() + border * 2)
+    {
+        if (content.getPosition() != juce::Point<int> (border, border))
+            resized();
+
+        return;
+    }
+
     refreshPosition();
 }
